When a full-detail test fails today, the failure hardly says what went wrong. Comparing triangle windows prints the beginning of two long sets, and comparing model files prints both files as strings, so the actual difference has to be dug out by hand. A failed window or level comparison should say how many triangles are missing or extra and quote a few of them. A failed file comparison should name the files and quote the first line that differs, or say which file does not exist. The comparisons must stay as strict as they are, and the failure texts themselves should be tested.

The checks here compare two kinds of large value. Each record's window and the single discrete level are compared as `std::multiset<Tri>` against `whole`, and the model files are compared as strings through `Slurp`. Both comparisons use `EXPECT_EQ`, which is right as a verdict and poor as a report. A passing run shows no trouble. The weakness appears only when a change in the preparation tool breaks something, which is when these tests have to be useful.

For the multisets, googletest prints each container element by element and stops after 32 elements with an ellipsis. The sets are ordered, so the printed part always holds the triangles with the lowest vertex numbers. `whole` is asserted to hold more than 100 triangles, so most of it never reaches the output. If one triangle in the middle is wound the wrong way, both printed sides look the same, and the reader learns only the record index.

For the files, the opposite happens. `EXPECT_EQ` on two `std::string` values prints both of them in full, and for strings of several lines googletest also works out a line diff. That diff uses a table whose size is the product of the two line counts, which gets expensive when a vertex file has many lines. The single useful line is buried in two whole model files.

I want the comparisons to return `::testing::AssertionResult`, because that is googletest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints its message. The alternative is to keep `EXPECT_EQ` and stream a description after it with `<<`. That would leave the long output in place and only append the useful sentence at the end, so it does not solve the problem. A custom printer for `Tri` would not help either, since the container would still be cut off after 32 elements.

`SameTriangles` first tests `got == want`, which is the same equality on the same multisets that `EXPECT_EQ` applies now, so the check does not become weaker. Only on a mismatch does it run `std::set_difference` in both directions. Both inputs are multisets, so they are already sorted as the algorithm requires. `std::set_difference` also respects how often an element occurs, so a triangle drawn twice instead of once is reported as one extra triangle.

Take a wanted window of (0 1 2) and (1 3 2), and a window that holds (0 2 1) and (1 3 2). The present `EXPECT_EQ` prints both sets, which is readable for two triangles but not for thousands. The new message is "2 triangles instead of 2; missing 1: (0 1 2); extra 1: (0 2 1)". A flipped winding is then recognisable at once, because the same three vertices stand on both sides in a different order.

A badly broken window could differ in nearly every triangle, so the quoting needs a limit. Three triangles per side are enough to look one up, and the full count stands in front of them. With an empty window against five wanted triangles, the text gives the count 5, three triangles and an ellipsis, followed by "extra 0". The loop over `sw.records` still continues after a failure as it does now, so keeping each message short matters there as well.

For text, `SameText` finds the first differing character with `std::mismatch` over the length that both strings share, then quotes the line around that position from each side. With "1 2\n3 5\n" against "1 2\n3 4\n" the difference is at offset 6, one newline lies before it, and the message begins with `line 2: "3 5" instead of "3 4"`. Reading both strings line by line with string streams would also work. It would, however, need special handling for a string that ends early and would lose the difference between a last line with and without its newline.

Those two cases deserve care. If one string is a prefix of the other, the position is the end of the shorter one, and its quoted line is whatever stands after its last newline, possibly nothing. If only the final newline is missing, both quoted lines are equal, so the message also gives both sizes in bytes. Finding the start of the line relies on `rfind` returning `npos` when there is no earlier newline, and `npos + 1` wraps to 0, which is the start of the string. Position 0 is handled separately so that `at - 1` is never computed there.

`SameFile` wraps the text comparison, puts both paths into the message and checks first that both files exist. The explicit `Exists` assertion covers only the `full` side of the two vertex files, and the comparisons of the `alone` directory have none. What `Slurp` returns for an absent file is probably an empty string, in which case two absent files would count as equal. The new existence check makes that a failure that names the missing path. It asks nothing new of a correct run, since each of these files has to be written for the comparisons to mean anything.

The callers change in a small way. The two vertex file checks, the window check for each record, the level check and the comparisons between `alone` and the other directories move to the new predicates. The record index stays in the message, because the predicate cannot know it, while the streamed file name goes away because the paths now carry it. The level comparison gains a "level 0" label so that it cannot be mistaken for a window. The arguments keep their order, with the examined value first and the reference second, which is what makes "missing" and "extra" read correctly.

The reporting code needs tests of its own, because in a healthy run its failure branches never execute and a mistake there would be discovered at the worst moment. Small literal inputs are enough, and they need no run of the preparation tool. I want to pin the exact text for a turned triangle, a doubled triangle and a long list, and for a changed line, a text that stops early and a lost final newline. Comparing an absent path with itself pins that an absent file is refused and named.

The helpers stay in this file's unnamed namespace rather than moving to `meshfiles`. They serve these comparisons, and putting them in the shared header would change what every other user of it sees. The only additional headers are `<iterator>` for `std::back_inserter` and `<vector>`, which the new code uses directly. The small message tests get a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. The absent file test uses the `FullDetail` fixture because it needs its scratch directory.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lod/format/swpm_order.h"
 #include "tests/tools/mesh_files.h"
@@ -30,6 +32,54 @@
     for (int i = r.start; i < r.start + r.count; i += 3)
         out.insert(Canon({sw.indices[i], sw.indices[i + 1], sw.indices[i + 2]}));
     return out;
+}
+
+// How many triangles a failed comparison quotes from each side.
+constexpr size_t QUOTED_TRIANGLES = 3;
+
+// The number of triangles, then the first few of them.
+std::string Quote(const std::vector<Tri>& tris) {
+    std::string text = std::to_string(tris.size());
+    for (size_t i = 0; i < tris.size() && i < QUOTED_TRIANGLES; ++i) {
+        const Tri& t = tris[i];
+        text += (i ? ", (" : ": (") + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
+                std::to_string(t[2]) + ")";
+    }
+    return tris.size() > QUOTED_TRIANGLES ? text + ", ..." : text;
+}
+
+// Whether both hold the same triangles equally often; a failure quotes only what differs.
+::testing::AssertionResult SameTriangles(const std::multiset<Tri>& got, const std::multiset<Tri>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<Tri> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << got.size() << " triangles instead of " << want.size()
+                                         << "; missing " << Quote(missing) << "; extra " << Quote(extra);
+}
+
+// Whether two texts are the same byte for byte; a failure quotes the first line that differs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    const auto split = std::mismatch(got.begin(), got.begin() + shared, want.begin()).first;
+    const size_t at = split - got.begin();
+    const auto lineAt = [at](const std::string& text) {
+        const size_t begin = at ? text.rfind('\n', at - 1) + 1 : 0;
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(got.begin(), split, '\n') + 1 << ": \"" << lineAt(got)
+           << "\" instead of \"" << lineAt(want) << "\"; " << got.size() << " bytes instead of " << want.size();
+}
+
+// The same for two files, which must both exist.
+::testing::AssertionResult SameFile(const std::string& gotPath, const std::string& wantPath) {
+    for (const std::string& path : {gotPath, wantPath})
+        if (!Exists(path)) return ::testing::AssertionFailure() << "no file " << path;
+    const ::testing::AssertionResult same = SameText(Slurp(gotPath), Slurp(wantPath));
+    if (same) return same;
+    return ::testing::AssertionFailure() << gotPath << " against " << wantPath << ": " << same.message();
 }
 
 // Misses per triangle of a 36-entry FIFO cache drawing the window from a cold start.
@@ -66,7 +116,7 @@
     void ExpectWholeMeshOfTheSameVertices(const std::string& lod, const std::string& full) {
         for (const char* vb : {"/t72_vb.txt", "/t72d_vb.txt"}) {
             ASSERT_TRUE(Exists(full + vb)) << vb;
-            EXPECT_EQ(Slurp(full + vb), Slurp(lod + vb)) << vb;
+            EXPECT_TRUE(SameFile(full + vb, lod + vb));
         }
         // Read through the programs' own file reader, which refuses what the loader would.
         PrepSwLoaded sw, lodSw;
@@ -80,12 +130,12 @@
         ASSERT_GT(sw.records.size(), 2u);
         for (const PrepSwRecord& r : sw.records) {
             EXPECT_EQ(r.collapseFrom, -1) << "record " << r.index;
-            EXPECT_EQ(Window(sw, r), whole) << "record " << r.index;
+            EXPECT_TRUE(SameTriangles(Window(sw, r), whole)) << "record " << r.index;
         }
         ASSERT_EQ(dl.levels.size(), 1u);
         std::multiset<Tri> level;
         for (const Tri& t : dl.levels[0]) level.insert(Canon(t));
-        EXPECT_EQ(level, whole);
+        EXPECT_TRUE(SameTriangles(level, whole)) << "level 0";
         EXPECT_TRUE(dl.history.empty());
         // Fair: the full-detail order is about as cache friendly as the finest window's.
         const double full0 = Acmr(sw, sw.records[0]), lod0 = Acmr(lodSw, lodSw.records[0]);
@@ -105,7 +155,7 @@
     r = RunLodprep("--full-detail --out " + alone, m_dir);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* n : {"/t72_vb.txt", "/t72_s.txt", "/t72_e.txt", "/t72d_vb.txt", "/t72d_dlod.txt"})
-        EXPECT_EQ(Slurp(alone + n), Slurp(full + n)) << n;
+        EXPECT_TRUE(SameFile(alone + n, full + n));
 }
 
 // Hard edges give the weld copies at one position; with more vertices than 16-bit indices
@@ -122,7 +172,7 @@
     ExpectModelFilesReplay(lod);
     r = RunLodprep("--finest 3000 --full-detail --out " + alone + " " + mesh, m_dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(alone + "/t72_vb.txt"), Slurp(lod + "/t72_vb.txt"));
+    EXPECT_TRUE(SameFile(alone + "/t72_vb.txt", lod + "/t72_vb.txt"));
 }
 
 TEST_F(FullDetail, FailuresNameTheFileAndWrongUseIsRefused) {
@@ -140,4 +190,39 @@
     EXPECT_EQ(RunLodprep("--full-detail --full-out " + lod + " --out " + lod, m_dir).status, 2);
 }
 
+// The comparisons say what differs, not only that something does.
+TEST(FullDetailReport, QuotesTheTrianglesThatDiffer) {
+    const std::multiset<Tri> want = {Tri{0, 1, 2}, Tri{1, 3, 2}};
+    const std::multiset<Tri> turned = {Tri{0, 2, 1}, Tri{1, 3, 2}};
+    const std::multiset<Tri> doubled = {Tri{0, 1, 2}, Tri{0, 1, 2}, Tri{1, 3, 2}};
+    EXPECT_TRUE(SameTriangles(want, want));
+    EXPECT_FALSE(SameTriangles(turned, want));
+    EXPECT_STREQ(SameTriangles(turned, want).message(),
+                 "2 triangles instead of 2; missing 1: (0 1 2); extra 1: (0 2 1)");
+    EXPECT_STREQ(SameTriangles(doubled, want).message(),
+                 "3 triangles instead of 2; missing 0; extra 1: (0 1 2)");
+    std::multiset<Tri> many;
+    for (uint32_t i = 0; i < 5; ++i) many.insert(Tri{i, i + 1, i + 2});
+    EXPECT_STREQ(SameTriangles(std::multiset<Tri>(), many).message(),
+                 "0 triangles instead of 5; missing 5: (0 1 2), (1 2 3), (2 3 4), ...; extra 0");
+}
+
+TEST(FullDetailReport, QuotesTheFirstLineThatDiffers) {
+    const std::string want = "1 2\n3 4\n";
+    EXPECT_TRUE(SameText(want, want));
+    EXPECT_FALSE(SameText("1 2\n3 5\n", want));
+    EXPECT_STREQ(SameText("1 2\n3 5\n", want).message(),
+                 "line 2: \"3 5\" instead of \"3 4\"; 8 bytes instead of 8");
+    EXPECT_STREQ(SameText("1 2\n", want).message(), "line 2: \"\" instead of \"3 4\"; 4 bytes instead of 8");
+    EXPECT_STREQ(SameText("1 2\n3 4", want).message(),
+                 "line 2: \"3 4\" instead of \"3 4\"; 7 bytes instead of 8");
+}
+
+TEST_F(FullDetail, AnAbsentFileEqualsNothing) {
+    const std::string absent = m_dir + "/absent.txt";
+    const ::testing::AssertionResult same = SameFile(absent, absent);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "no file " + absent);
+}
+
 }  // namespace
